Profile loading and saving in CProfile each spell out the names they share: the GUIDs, the step, the eight numeric attributes, and the "var", "step" and "ach_stats" child elements. If the two spellings ever differ, Load reports nothing. It keeps the current number or skips the child, and the player loses progress. I want each of these names to be stated in one place that both directions use, so that they cannot drift apart. Saved files must keep the names and attribute order they have now, existing saves must load as before, and callers should notice no difference.

Load and Save are two halves of one format, but nothing in the code ties them together. Load asks for L"points_count" and Save writes "points_count", and the same pairing repeats for the other seven numbers, for the two GUIDs and for the step. The child elements follow the same pattern, because Load compares GetId() with L"var" and L"step" while Save opens elements called "var" and "step". The names agree today only because somebody typed them correctly twice.

What makes this worth fixing is that a mismatch is silent. ReadIntValue leaves its target unchanged when the value is missing, and that is the right behaviour for an older file that lacks an attribute. It also means that Load cannot tell an old file from a misspelled name. A child whose id matches neither "var" nor "step" is passed over without a log line, and GetChild returns the empty group when there is no "ach_stats".

The attributes inside the children are a different case. For a "var" element, Load checks that "name" and "value" exist and calls ReportAssertion when they do not, and for a "step" element it does the same with "type" and "id". A mismatch there shows up in the log on the first load. I therefore limit the shared definitions to the names whose loss nobody would notice, and I leave the checked ones as literals beside their assertions. The profile's "name" attribute also stays a literal in Save, because Load does not read it.

The obstacle to sharing a name is character width. CSettingsGroup takes wide names and CXmlElement::Attr takes a const char*, so one plain constant cannot serve both. I use a small StoredName structure that holds both forms, and a local macro that builds it from one literal by pasting the L prefix. The author types the text once and the preprocessor produces the wide form. The macro is undefined right after the last definition, so it does not reach the rest of the file.

The alternative is to keep only the narrow name and widen it at run time. That works for these ASCII names, but it builds a std::wstring for each lookup and for each comparison in the child loop, or else needs local copies at the top of Load. With both forms as constexpr literals, the calls keep passing the same kind of argument as now. I accept one short macro for that.

For the eight numbers, a named constant each would still leave two parallel lists of calls. Somebody could add a ninth number to Save and forget Load, and the result would be the same silent loss. A table that both functions walk closes that gap as well, because a row is read and written or it does not exist. Each row holds the name and the way to get and set the number.

The members themselves are private, so a table at namespace scope cannot hold pointers to them, and the class declaration is not something I want to change for this. The public interface already has a plain getter and setter for each of the eight numbers, and each setter only assigns its member. Pointers to those member functions can be stored in a constexpr array, so kIntAttributes needs no friend declaration and no new member.

In Load, each row is handled by copying the current number into a local variable, passing that variable to ReadIntValue and giving the result to the setter. The copy has to come first, because ReadIntValue changes its target only when it has something to store. If the local variable started at 0, an absent attribute would reset the number, and that would break the rule that absent attributes keep their value. Text that is not a number is covered too: ReadIntValue logs it, the local variable keeps the old number, and the setter stores that number again.

Take a new profile and an element with points_count="150" and no hints_count. Under the present lines m_PointsCount becomes 150 and m_HintsCount stays at its default of 0. Under the new lines the first row starts from 0, reads 150 and sets 150, while the second row starts from 0, finds nothing and sets 0 again. If the profile already holds 4 hints, both versions leave 4.

Now suppose that someone mistypes the name in Save as "hint_count" while the profile holds 4 hints. With the present lines the file gets hint_count="4", Load looks for hints_count, finds nothing, and a fresh profile ends up with 0 hints and no message. With the table the same slip in the row changes both sides, so the new file reads back as 4. Files written before the slip would still miss their value, so the table does not remove the need to check the names themselves.

The file has to stay the same for existing saves. The table rows follow the order in which Save writes the numbers now, from points_count to hints_use_flag, and the four text attributes stay ahead of them. Load already reads the numbers in that same order, so log lines about bad numbers also keep their sequence. The handling of an unsafe GUID and of an empty step does not change, since only the name passed to GetValue comes from a constant.

The text "step" appears twice in the format, once as an attribute of the profile and once as the element for an unlocked step. I give them separate constants, kStepAttr and kStepElement, although the text is equal. They mean different things, and a single constant would suggest that changing one has to change the other.

The new risk is a row that pairs a getter with the wrong setter, or a getter with the wrong name, because all eight have the same type and the compiler accepts any mix. A test should give the eight numbers eight different values, check the saved text against literal names, and load it into a fresh profile to compare each getter. The literal names matter, because a round trip alone would pass even if a name were wrong on both sides. A second test should load an element without any of the numbers into a profile that has them set and expect them all to remain.

@@ -21,6 +21,40 @@
 // Names and ids are the scripts' identifiers and come out unchanged; escaping only
 // matters for a text that would otherwise break the file.
 std::string Identifier(const std::string& text) { return tarn::misc::XmlEscapeAnsi(text); }
+
+// A name in the saves tree, spelled once for both directions: Load looks up the wide form and
+// Save writes the narrow one.
+struct StoredName {
+  const char* narrow;
+  const wchar_t* wide;
+};
+#define STORED_NAME(text) StoredName{text, L##text}
+
+constexpr StoredName kGuidAttr = STORED_NAME("guid");
+constexpr StoredName kGameGuidAttr = STORED_NAME("game_guid");
+constexpr StoredName kStepAttr = STORED_NAME("step");
+constexpr StoredName kVarElement = STORED_NAME("var");
+constexpr StoredName kStepElement = STORED_NAME("step");
+constexpr StoredName kStatsElement = STORED_NAME("ach_stats");
+
+// The numeric attributes of a profile, in the order Save writes them.
+struct IntAttribute {
+  StoredName name;
+  int (CProfile::*get)() const;
+  void (CProfile::*set)(int value);
+};
+constexpr IntAttribute kIntAttributes[] = {
+    {STORED_NAME("points_count"), &CProfile::GetPointsCount, &CProfile::SetPointsCount},
+    {STORED_NAME("hints_count"), &CProfile::GetHintsCount, &CProfile::SetHintsCount},
+    {STORED_NAME("thermometer_points"), &CProfile::GetThermometerPoints, &CProfile::SetThermometerPoints},
+    {STORED_NAME("alpha_thermometer_points"), &CProfile::GetAlphaThermometerPoints,
+     &CProfile::SetAlphaThermometerPoints},
+    {STORED_NAME("step_type"), &CProfile::GetStepType, &CProfile::SetStepType},
+    {STORED_NAME("level_state"), &CProfile::GetLevelState, &CProfile::SetLevelState},
+    {STORED_NAME("hints_use_count"), &CProfile::GetHintsUseCount, &CProfile::SetHintsUseCount},
+    {STORED_NAME("hints_use_flag"), &CProfile::GetHintsUseFlag, &CProfile::SetHintsUseFlag},
+};
+#undef STORED_NAME
 
 }  // namespace
 
@@ -48,7 +82,7 @@
   m_Variables.clear();
   m_ComicsSteps.clear();
   m_LevelSteps.clear();
-  const std::wstring& guid = element.GetValue(L"guid");
+  const std::wstring& guid = element.GetValue(kGuidAttr.wide);
   // An unsafe GUID is logged and an empty one is ignored silently; in both cases the GUID given at
   // construction stays.
   if (IsSafeFileGuid(guid)) {
@@ -58,24 +92,21 @@
                                    m_Name, guid);
   }
   // An empty or missing step keeps the current one.
-  if (!element.GetValue(L"step").empty()) m_Step = element.GetValue(L"step");
-  element.ReadString(L"game_guid", m_GameGUID);
-  ReadIntValue(element, L"points_count", m_PointsCount);
-  ReadIntValue(element, L"hints_count", m_HintsCount);
-  ReadIntValue(element, L"thermometer_points", m_ThermometerPoints);
-  ReadIntValue(element, L"alpha_thermometer_points", m_AlphaThermometerPoints);
-  ReadIntValue(element, L"step_type", m_StepType);
-  ReadIntValue(element, L"level_state", m_LevelState);
-  ReadIntValue(element, L"hints_use_count", m_HintsUseCount);
-  ReadIntValue(element, L"hints_use_flag", m_HintsUseFlag);
+  if (!element.GetValue(kStepAttr.wide).empty()) m_Step = element.GetValue(kStepAttr.wide);
+  element.ReadString(kGameGuidAttr.wide, m_GameGUID);
+  for (const IntAttribute& attribute : kIntAttributes) {
+    int value = (this->*attribute.get)();  // kept when the attribute is absent
+    ReadIntValue(element, attribute.name.wide, value);
+    (this->*attribute.set)(value);
+  }
   for (auto* child = element.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
-    if (child->GetId() == L"var") {
+    if (child->GetId() == kVarElement.wide) {
       if (!child->IsValue(L"name")) ReportAssertion("child->IsValue(L\"name\")", "ProfileManager", 301);
       if (!child->IsValue(L"value")) ReportAssertion("child->IsValue(L\"value\")", "ProfileManager", 302);
       // A duplicate variable name keeps the last value read; a missing value reads as 0 through
       // GetIntValue.
       m_Variables[child->GetNarrowString(L"name")] = GetIntValue(*child, L"value");
-    } else if (child->GetId() == L"step") {
+    } else if (child->GetId() == kStepElement.wide) {
       if (!child->IsValue(L"type")) ReportAssertion("child->IsValue(L\"type\")", "ProfileManager", 310);
       if (!child->IsValue(L"id")) ReportAssertion("child->IsValue(L\"id\")", "ProfileManager", 311);
       const std::wstring& type = child->GetValue(L"type");
@@ -85,24 +116,19 @@
       (type == L"comics" ? m_ComicsSteps : m_LevelSteps).insert(child->GetNarrowString(L"id"));
     }
   }
-  m_AchievementsStats.Load(element.GetChild(L"ach_stats"));
+  m_AchievementsStats.Load(element.GetChild(kStatsElement.wide));
 }
 
 void CProfile::Save(tarn::misc::CXmlElement& element) const {
   element.Attr("name", m_Name);
-  element.Attr("guid", m_GUID);
-  element.Attr("game_guid", m_GameGUID);
-  element.Attr("step", m_Step);
-  element.Attr("points_count", m_PointsCount);
-  element.Attr("hints_count", m_HintsCount);
-  element.Attr("thermometer_points", m_ThermometerPoints);
-  element.Attr("alpha_thermometer_points", m_AlphaThermometerPoints);
-  element.Attr("step_type", m_StepType);
-  element.Attr("level_state", m_LevelState);
-  element.Attr("hints_use_count", m_HintsUseCount);
-  element.Attr("hints_use_flag", m_HintsUseFlag);
+  element.Attr(kGuidAttr.narrow, m_GUID);
+  element.Attr(kGameGuidAttr.narrow, m_GameGUID);
+  element.Attr(kStepAttr.narrow, m_Step);
+  for (const IntAttribute& attribute : kIntAttributes) {
+    element.Attr(attribute.name.narrow, (this->*attribute.get)());
+  }
   for (const auto& [name, value] : m_Variables) {
-    tarn::misc::CXmlElement var(element, "var");
+    tarn::misc::CXmlElement var(element, kVarElement.narrow);
     var.Attr("name", Identifier(name));
     var.Attr("value", value);
   }
@@ -110,12 +136,12 @@
   // from. The sets are unordered, so their order in the file can vary between saves.
   for (const auto* set : {&m_ComicsSteps, &m_LevelSteps}) {
     for (const std::string& id : *set) {
-      tarn::misc::CXmlElement step(element, "step");
+      tarn::misc::CXmlElement step(element, kStepElement.narrow);
       step.Attr("id", Identifier(id));
       step.Attr("type", set == &m_ComicsSteps ? "comics" : "level");
     }
   }
-  tarn::misc::CXmlElement stats(element, "ach_stats");
+  tarn::misc::CXmlElement stats(element, kStatsElement.narrow);
   m_AchievementsStats.Save(stats);
 }
 
